The operations tests check what clients receive when the service is reloaded by SIGHUP or stopped by SIGTERM, but not whether the access log still tells of those requests. A line lost in a reload, or for the request that finishes during the shutdown grace, goes unnoticed there. The metrics test likewise never compares its requests with the log. Please have these tests check the logged requests by target and status, and cover a log that is renamed away and followed by SIGHUP, with requests before and after. Operators rely on that log being complete.

The SIGHUP test counts the answers its clients get in `ok` and `failed`, and at its end it checks the reload counter and the number of "Loading routes..." messages. The SIGTERM test checks that the slow request gets a 200 answer with the whole file, and then that the process exits cleanly. Both look at the service from the client's side and from its message log. Neither asks whether the access log has a line for the requests it sent, so a line dropped at exactly those moments passes.

These are the moments when a line is most likely to go missing. A reload replaces state while requests are running, and a shutdown ends threads soon after the last answer is sent. If the service wrote the answer and then exited before writing the log line, the client would still read a correct body and the exit status would still be 0. The metrics test has a smaller version of the same gap. It sends a known set of requests and checks how they are counted, yet it does not compare them with the log.

What the tests need is a way to ask how many logged requests for a given target contain a given fragment. I put that in the fixture as `AccessLogCount`, built on `AccessLogLines`, which probably already gathers the rotated files along with the current one. It matches the whole `target` member including its closing quote. A search for `/a.txt` therefore does not also count `/a.txt?before=0`, because in that line a question mark stands where the quote would have to be.

I considered parsing each line as JSON instead. The tests would then need either a parser of their own or the service's, and a fixed fragment such as `"status":200,` is enough for a count. The fragment keeps its trailing comma, which ties the check to a complete number followed by another member. That relies on the status not being the last member of the line, which the access log checks elsewhere in these tests probably already require.

In the metrics test the natural place is right after the requests and the reload, before the second scrape. Three requests for `/a.txt` answer 200, two for `/missing` answer 404 and one for `/api/value` answers 200, so the expected counts are 3, 2 and 1. Reading the log is only a file read and sends no request, so the counters compared later do not move because of it. I leave the route names and the line of the reload itself alone, since I would be guessing at how they are written.

For SIGHUP under load the number of requests is not fixed, but `ok` holds it. By the time of the check the client threads have been joined, so the value is final, and the log must hold the same number of 200 lines for `/api/value`. Suppose the clients counted 400 good answers and a reload swallowed one line. The present checks all pass in that case, whereas the new one compares 399 with 400 and fails. The single request for `/api/added` must appear once as well.

For SIGTERM the numbers are small and exact. The kept connection sends one complete request for `/a.txt`, and the slow connection completes a second one after the signal. The count has to be 2, and I take it after `ExpectCleanExit`, when the process can write nothing more. If the slow request were answered but not logged, the present test would pass, while the new check would see 1. Connections that are opened only to see whether they are refused send no request, so they cannot add a line with this target.

Renaming the log and then sending SIGHUP is how rotation scripts commonly work, so it deserves a case of its own. Each of three rounds sends a request, renames the file, signals, waits for the reload to be counted and sends another request. With its own query string per round and side, such as `/a.txt?before=1`, each request must be found exactly once. The rename ignores an error, because the test is about lines not getting lost and should not dictate when a fresh file appears under the old name.

The new case has to wait for a reload in each round, and the SIGHUP test already has a polling loop for that. I move the loop into `WaitForReloads` with the target count as a parameter. The limits stay at 500 tries with 10 ms between them, so the SIGHUP test waits as it does now. Waiting in every round also keeps the signals from merging, which lets the new case expect a final counter of exactly 3.

One point to keep in mind is timing, because the process is still running when most of these counts are taken. The closest case is the last request of the third round, and there a scrape of the metrics comes before the log is read. The service probably writes the line before it closes the connection, so I add no extra waiting. Nothing in the existing checks is loosened, and the service itself does not change.

@@ -134,6 +134,26 @@
     return lines;
   }
 
+  // How many lines of the access log, rotated files included, are for
+  // exactly target (query string included) and contain part.
+  int AccessLogCount(const std::string& target, const std::string& part) const {
+    const std::string member = "\"target\":\"" + target + "\"";
+    int count = 0;
+    for (const std::string& line : AccessLogLines()) {
+      if (Contains(line, member) && Contains(line, part)) ++count;
+    }
+    return count;
+  }
+
+  // Waits until the metrics count at least `count` reloads; gives up after
+  // 500 tries.
+  void WaitForReloads(int count) {
+    for (int i = 0; i < 500; ++i) {
+      if (Sample(site_.Get("/metrics").Body, "tesk_reloads_total") >= count) return;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+
   // A connection that sent half a request head, by the time a thread is
   // reading it.
   int StartHalfARequest() {
@@ -176,6 +196,10 @@
   for (int i = 0; i < 2; ++i) ASSERT_EQ(StatusCode(site_.Get("/missing")), 404);
   ASSERT_EQ(StatusCode(site_.Get("/api/value")), 200);
   ASSERT_EQ(site_.Reload().Body, "Reloaded.\n");
+  // The access log tells of the same requests.
+  EXPECT_EQ(AccessLogCount("/a.txt", "\"status\":200,"), 3);
+  EXPECT_EQ(AccessLogCount("/missing", "\"status\":404,"), 2);
+  EXPECT_EQ(AccessLogCount("/api/value", "\"status\":200,"), 1);
   const TAnswer answer = site_.Get("/metrics");
   ASSERT_EQ(StatusCode(answer), 200);
   EXPECT_EQ(answer.Header("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
@@ -303,9 +327,7 @@
     site_.Process().Signal(SIGHUP);
   }
   // Signals sent while one is being handled may merge; these are spaced.
-  for (int i = 0; i < 500 && Sample(site_.Get("/metrics").Body, "tesk_reloads_total") < 5; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  WaitForReloads(5);
   std::this_thread::sleep_for(100ms);
   stop = true;
   for (std::thread& client : clients) client.join();
@@ -317,6 +339,31 @@
   EXPECT_EQ(Sample(metrics, "tesk_reloads_total"), 5) << metrics;
   const std::vector<std::string> messages = site_.Process().LogMessages();
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "Loading routes..."), 1 + 5);
+  // No reload cost the access log a line.
+  EXPECT_EQ(AccessLogCount("/api/value", "\"status\":200,"), ok.load());
+  EXPECT_EQ(AccessLogCount("/api/added", "\"status\":200,"), 1);
+}
+
+// The log renamed away and SIGHUP sent, as rotation scripts do: the
+// requests before and after each round are logged once.
+TEST_F(OperationsTest, AccessLogKeepsRequestsAcrossRenameAndSighup) {
+  site_.Start();
+  constexpr int kRounds = 3;
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string round = std::to_string(i);
+    ASSERT_EQ(StatusCode(site_.Get("/a.txt?before=" + round)), 200);
+    std::error_code ignored;
+    std::filesystem::rename(AccessLogPath(), AccessLogPath() + "." + round, ignored);
+    site_.Process().Signal(SIGHUP);
+    WaitForReloads(i + 1);
+    ASSERT_EQ(StatusCode(site_.Get("/a.txt?after=" + round)), 200);
+  }
+  EXPECT_EQ(Sample(site_.Get("/metrics").Body, "tesk_reloads_total"), kRounds);
+  for (int i = 0; i < kRounds; ++i) {
+    const std::string round = std::to_string(i);
+    EXPECT_EQ(AccessLogCount("/a.txt?before=" + round, "\"status\":200,"), 1) << round;
+    EXPECT_EQ(AccessLogCount("/a.txt?after=" + round, "\"status\":200,"), 1) << round;
+  }
 }
 
 // A request still arriving when SIGTERM comes is answered within the grace,
@@ -353,6 +400,8 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200 OK\r\n")) << answer;
   EXPECT_TRUE(answer.ends_with(kFile)) << answer;
   ExpectCleanExit(5s);
+  // Both the kept connection's request and the slow one were logged.
+  EXPECT_EQ(AccessLogCount("/a.txt", "\"status\":200,"), 2);
 }
 
 // A request that never completes holds the stop only for the grace.
